The encounter tests leave out several edges of a creature turn. A meal is checked with a roll two above the difficulty, not with an exact one. Difficulties of exactly 0 and 10, which sit right beside the "0" and "Impossible" label rules, are not pinned, nor is a win over a fractional difficulty or a loss by a single point. Meals are also only seen from full health, where the cap hides the final value. Cover these cases, including a meal eaten while already hurt, so that an off-by-one in the rules cannot pass unnoticed.

The table comment states the rule: the result is roll minus difficulty, and zero or more wins. It also says that a difficulty below zero is labelled "0", and that one no roll of 1 to 10 can reach is labelled "Impossible". The rows near it sit some distance from those limits. EatSucceeds rolls 6 against 4, ANegativeDifficultyAlwaysScares uses -2, and AnImpossibleHideRolledTenCostsNothing uses 12. A comparison that is wrong by one step could satisfy all three.

Take a label rule that calls a difficulty of 10 impossible. The row with difficulty 12 still expects "Impossible" and still gets it, so it says nothing about that mistake. With a Hide at difficulty 10 and a roll of 10, the expected result is 0, the outcome is "Success! Hide against Crab", and the label is "10". That follows from the comment, because a roll of 10 does reach 10. The lower limit gets the same treatment: a Scare at difficulty 0 with a roll of 1 gives result 1 and the label "0".

For Eat, the exact roll deserves its own row because a win changes health and moves the card, while the other decisions leave both alone when they win. A roll of 6 against 6 must give result 0 and still read "Ate Crab, health change +3, now 13". I set the multiplier to 2 in that row on purpose. The field comment says it scales only the loss of a failed Eat, so a win that depended on it would show up here.

Fractions need a winning case too. The failed Flee row already uses 7.5 with a roll of 3 and loses 4.5. A roll of 8 against the same 7.5 gives a result of 0.5, which must count as a win and be logged as such. If the margin were truncated or the difficulty rounded to a whole number, the logged result would no longer be 0.5. That makes this the smallest useful check on fractional wins.

On the losing side, I want the smallest whole shortfall. A Flee at difficulty 6 with a roll of 5 gives -1, so health goes from 10 to 9 even with the multiplier at 2. An Eat at difficulty 7 with a roll of 6 also gives -1, but there the multiplier applies and health falls to 8. Together these two rows separate the two damage rules at the same margin. The comment on the multiplier field speaks of a single failed Flee row and its shortfall of 4.5, so it has to name both shortfalls once there are two such rows.

The table alone cannot reach the last case. Its rows describe one turn from health 10, so a meal worth 3 goes to 13 and the cap then decides what remains. A rule that simply refilled health to 10 after a meal would end at the same number. To see the real gain, the octopus has to be hurt first, and that takes two turns in one game.

I considered adding a starting health to each row, or writing the health directly before the decision. Either would touch every row or bypass the rules that lead to that state. Playing a failed Flee first uses only what a visitor can do, and the fixture's ScriptRolls accepts one roll per creature turn. A separate small test is therefore clearer than a table whose rows mean different numbers of turns.

The numbers are easy to follow. With difficulty 7, a roll of 3 on Flee costs 4, which takes health to 6, and hunger takes it to 5. A roll of 8 on Eat then adds 3, so health is 8, and a successful meal skips hunger. The fill bar should stand at 0.8 and health should still be 8 once the second turn is counted. The last chat line must be the meal's own line, which shows that no hunger line follows it.

One timing detail matters. The fixture's Decide waits for a question asked after it is called, so it could miss one that has already appeared between the turns. For the second turn, I wait until the first turn is counted and the second question has been asked, and then press the Eat button directly after the same one-second pause. This does not depend on how quickly the next turn begins. The Crab that was fled from probably returns as the only card in the deck, so the second encounter is with the same animal.

I deliberately leave out failed Hide and Scare rolls with an ordinary difficulty. The impossible Hide row costs nothing, but that row alone does not show whether the decision, the roll of 10 or the difficulty is the reason, so an expected value there would be a guess. No existing expectation changes, and the rows with their current values stay as they are.

@@ -22,8 +22,8 @@
     DecisionType decision;
     float difficulty;
     int roll;
-    // Scales the loss of a failed Eat only: the failed Flee row also sets 2 but still loses just
-    // its shortfall of 4.5.
+    // Scales the loss of a failed Eat only: the failed Flee rows also set 2 but still lose just
+    // their shortfalls of 4.5 and 1, and a meal won with 2 gains no more than its nutrition.
     float eatFailMultiplier;
     // What the turn must show.
     const char* triedLine;
@@ -41,7 +41,8 @@
 
 // The result is roll minus difficulty, and zero or more wins. A failed Eat loses the shortfall
 // times the multiplier: (7 - 3) * 2 = 8, so 10 falls to 2. A difficulty below zero is labelled
-// "0", and one no roll of 1 to 10 can reach is labelled "Impossible".
+// "0", and one no roll of 1 to 10 can reach is labelled "Impossible". The limits themselves are
+// ordinary difficulties: any roll beats 0, and a roll of 10 just meets 10.
 constexpr EncounterCase kCases[] = {
     {"EatSucceeds", DecisionType::Eat, 4, 6, 1, "Tried to Eat against a Crab, rolled 6, needed 4, result 2",
      "Ate Crab, health change +3, now 13", "<color=#00FF00>\nHealth +3</color>", 13, true, "4"},
@@ -51,12 +52,26 @@
      "Success! Hide against Crab", "", 10, false, "6"},
     {"ANegativeDifficultyAlwaysScares", DecisionType::Scare, -2, 1, 1,
      "Tried to Scare against a Crab, rolled 1, needed -2, result 3", "Success! Scare against Crab", "", 10, false, "0"},
+    {"AZeroDifficultyIsBeatenByTheLowestRoll", DecisionType::Scare, 0, 1, 1,
+     "Tried to Scare against a Crab, rolled 1, needed 0, result 1", "Success! Scare against Crab", "", 10, false, "0"},
+    {"ADifficultyOfTenIsStillPossible", DecisionType::Hide, 10, 10, 1,
+     "Tried to Hide against a Crab, rolled 10, needed 10, result 0", "Success! Hide against Crab", "", 10, false, "10"},
+    {"EatSucceedsOnTheExactRoll", DecisionType::Eat, 6, 6, 2, "Tried to Eat against a Crab, rolled 6, needed 6, result 0",
+     "Ate Crab, health change +3, now 13", "<color=#00FF00>\nHealth +3</color>", 13, true, "6"},
+    {"FleeSucceedsByHalfAPoint", DecisionType::Flee, 7.5f, 8, 1,
+     "Tried to Flee against a Crab, rolled 8, needed 7.5, result 0.5", "Success! Flee against Crab", "", 10, false, "7.5"},
     {"AFailedEatCostsTheDamageTimesTheMultiplier", DecisionType::Eat, 7, 3, 2,
      "Tried to Eat against a Crab, rolled 3, needed 7, result -4", "Failed to Eat against Crab, health change -8, now 2",
      "<color=#FF0000>\nHealth -8</color>", 2, false, "7"},
     {"AFailedFleeCostsTheShortfall", DecisionType::Flee, 7.5f, 3, 2,
      "Tried to Flee against a Crab, rolled 3, needed 7.5, result -4.5",
      "Failed to Flee against Crab, health change -4.5, now 5.5", "<color=#FF0000>\nHealth -5</color>", 5.5f, false, "7.5"},
+    // The same margin of one point, with and without the multiplier.
+    {"AFleeFailedByOnePointCostsOne", DecisionType::Flee, 6, 5, 2, "Tried to Flee against a Crab, rolled 5, needed 6, result -1",
+     "Failed to Flee against Crab, health change -1, now 9", "<color=#FF0000>\nHealth -1</color>", 9, false, "6"},
+    {"AnEatFailedByOnePointCostsTheMultiplier", DecisionType::Eat, 7, 6, 2,
+     "Tried to Eat against a Crab, rolled 6, needed 7, result -1", "Failed to Eat against Crab, health change -2, now 8",
+     "<color=#FF0000>\nHealth -2</color>", 8, false, "7"},
     {"AnImpossibleHideRolledTenCostsNothing", DecisionType::Hide, 12, 10, 1,
      "Tried to Hide against a Crab, rolled 10, needed 12, result -2", "", "", 10, false, "Impossible"},
 };
@@ -148,5 +163,37 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, EncounterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row above starts at health 10, where the cap hides what a meal is worth. Here a failed
+// Flee hurts the octopus first, so the meal of the second turn stays below the cap.
+class MealWhileHurtTest : public GameLoopFixture {};
+
+TEST_F(MealWhileHurtTest, AddsJustItsNutrition) {
+    Animal& crab = AddAnimal("Crab", 7);
+    crab.Nutrition = 3;
+    Start();
+    ScriptRolls({3, 8});
+
+    Decide(DecisionType::Flee);
+    Answer(Dialog("Summary"));
+    EXPECT_TRUE(Logged("Failed to Flee against Crab, health change -4, now 6"));
+    Answer(Dialog("ScholarWindow"));
+    EXPECT_FLOAT_EQ(State().Health, 5) << "hunger takes 1 more";
+
+    // Not Decide: it would miss a question asked before it is called.
+    ASSERT_TRUE(RunUntil([&] { return loop->TurnsPlayed() == 1 && asked == 2; }));
+    StepSeconds(1.0);
+    Press(*handler->Buttons.At(DecisionType::Eat).Button);
+    Answer(Dialog("Summary"));
+    EXPECT_TRUE(Logged("Ate Crab, health change +3, now 8"));
+    Answer(Dialog("ScholarWindow"));
+    EXPECT_EQ(chat.back(), "Eat won <color=#00FF00> Health +3</color>") << "no hunger after a meal";
+    EXPECT_FLOAT_EQ(State().Health, 8);
+    EXPECT_FLOAT_EQ(scene->Find("Canvas/Hud/Health/Fill")->GetComponent<engine::ui::Image>()->FillAmount, 0.8f);
+
+    ASSERT_TRUE(RunUntil([&] { return loop->TurnsPlayed() == 2; }));
+    EXPECT_FLOAT_EQ(State().Health, 8) << "the end of the turn does not fill health up";
+    EXPECT_EQ(Errors(), 0u);
+}
+
 } // namespace
 } // namespace game_loop_test
